When a state block from an older version is restored, the migration compares delay modes, delay routes and slot effect types by their exact stored value. The rest of the handler rounds to the nearest whole number. A value between two choices can therefore get the wrong treatment: a tapped line stored as 2.8 misses its feedback correction, and a slot type of 12.3 can turn into the next effect. Restoring blocks of the migrated versions should accept such values, treat them as the nearest choice, and leave that whole choice stored. Blocks holding whole values must restore as they do now.

The parameter handler has two ways of reading a choice. The working value `c.rounded` is the nearest whole number, so a delay mode of 2.8 counts as 3. `MigrateFromOldState` runs before the working values exist and tests the raw `c.value`: equality with `ParamMapping::kTappedMode` and `kMixRoute`, and greater-than against 12 and 17 for the effect types. With whole values the two readings agree. With anything in between they can name different choices for the same parameter.

Fractional values are possible here. `ClampForStore` holds a value to the parameter's range but does not round it, and hosts send parameter values as floats. A session saved while a host was moving a choice parameter can therefore probably hold something like 2.8. The LFO sync mode is already read as rounded to the nearest whole number, so the program expects such values elsewhere. The migration is the place that does not.

Take a block of version 0x101FF with a delay mode of 2.8, a route of 6 and a feedback of 50 on the same line. Today 2.8 == 3 is false, so `mLegacyTappedLines` stays false for that line and the feedback remains 50, although `c.rounded` for the mode is 3. Once the mode is settled to 3 before the comparison, the line is recognised as tapped, and handling the route brings the feedback to 35, as it already does for a stored mode of exactly 3.

The effect types go wrong in the other direction. In a block of version 0x10150, a type of 12.3 in the family at `pidx::kSlotType + 4` passes the test against 12, becomes 13.3 and rounds to 13. The nearest old choice was 12, which should not move. Settled first, it becomes 12, fails the test and stays 12. A stored 12.6 comes out as choice 14 either way, because it is nearest to 13 and 13 moves up by one; the difference is that the parameter then holds 14 rather than 13.6.

I could compare rounded copies and leave the fraction in the parameter. That would correct the branches, but the parameter would still hold a value that its readers interpret differently: `IParam::DisplayTextFor` truncates, so 2.8 would show the text for 2 while the handler works with 3. Storing the whole choice during the restore removes that disagreement too, and the migration already writes parameters through `SetValue`, so this adds no new kind of side effect.

Rounding in `ClampForStore` looks tempting because it would cover every source of values. I reject it because that function also handles live host changes and continuous parameters, and it would alter what a host reads back after setting a value. The need here is limited to blocks that the migration interprets, so the settling belongs behind its version check. Blocks newer than 0x101FF and changes made outside a restore return before reaching it.

The settling must apply only to parameters whose choice the migration tests: the delay modes, the delay routes and the slot types. Rounding everything would damage times, levels and feedback. The slot type families currently appear only inside the version conditions, so a second list of them could drift from the first. I put the three insertions into a small table holding the family, the last version affected and the last type that keeps its number. That table supplies both the families to settle and the rule for moving a type.

The table has to reproduce today's boundaries exactly. The family at `pidx::kSlotType + 4` moves types above 12 for versions up to 0x10160, and the families at `pidx::kSlotType` and `pidx::kSlotType + 8` move types above 17 for versions up to 0x1015F. Each family occurs once, so a type moves at most one place. The outer check against `kLastVersionWithOldFeedbackTypes` and the final clamped store stay as they are, which keeps the path for whole values unchanged.

The rounding should have one definition, since the fault comes from two readings of the same number. I move the expression behind `c.rounded` into a helper and use it in both places. It keeps `std::round`, so halves go away from zero, and it keeps the clamp to the 32-bit range that makes the conversion defined. Settling a value and then computing `c.rounded` therefore cannot choose a different neighbour.

Order matters within the migration. The settling has to come before the tapped-line test, the route test and the type moves, and it has to update both `c.value` and the parameter. The handler computes `c.normalized` from the parameter's own value after the migration returns, so that figure then describes the settled choice as well. For versions from 0x10161 to 0x101FF the types are settled but not moved, because the insertions no longer apply to those blocks.

A test should restore a 0x101FF block with mode 2.8 and route 6 and expect mode 3 and the scaled feedback, then the same with route 5.7 to cover the second comparison. For types, I would pin 12.3 and 12.6 at 0x10160, and 17.4 in the first family at both 0x1015F and 0x10160, expecting 17 each time. Whole values on both sides of each limit should give today's results, and a fractional feedback value on a line that is not tapped should come through unrounded.

@@ -2,6 +2,7 @@
 // own case - entry, the migration of old state blocks, the working values,
 // the dispatch in its fixed order and the common end.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plugin/mapping/handler_trace.h"
@@ -15,9 +16,35 @@
 constexpr int32_t kLastVersionWithOldFeedbackTypes = 0x10160;
 constexpr int32_t kLastVersionWithOldSlotTypes = 0x1015F;
 
+// An effect type inserted into the list of one family of slots: blocks up to
+// lastVersion number every type above lastUnmoved one lower than today.
+struct InsertedType {
+  int32_t family;
+  int32_t lastVersion;
+  int32_t lastUnmoved;
+};
+constexpr std::array<InsertedType, 3> kInsertedTypes{{
+    {pidx::kSlotType, kLastVersionWithOldSlotTypes, 17},
+    {pidx::kSlotType + 4, kLastVersionWithOldFeedbackTypes, 12},
+    {pidx::kSlotType + 8, kLastVersionWithOldSlotTypes, 17},
+}};
+
 constexpr int32_t kMixRoute = 6;
 
 bool IsLfoRate(int32_t i) { return i >= pidx::kLfoRate && i < pidx::kLfoRate + 4; }
+
+// Whether the migration tests which choice the parameters of this family
+// hold: the delay modes, the delay routes and the slot types.
+bool IsMigratedChoice(int32_t family) {
+  return family == pidx::kDelayMode || family == pidx::kDelayRoute ||
+         std::any_of(kInsertedTypes.begin(), kInsertedTypes.end(),
+                     [family](const InsertedType& t) { return t.family == family; });
+}
+
+// The whole number nearest to a value, as the handler reads a choice.
+// Stored values are never NaN, and a migrated type is at most 25; the clamp
+// keeps the conversion to int32_t defined whatever a value is.
+double NearestChoice(double value) { return std::clamp(std::round(value), -2147483648.0, 2147483647.0); }
 
 }  // namespace
 
@@ -54,9 +81,7 @@
   MigrateFromOldState(c);
 
   c.normalized = p.ToNormalized(p.Value());
-  // Stored values are never NaN, and a migrated type is at most 25; the
-  // clamp keeps the conversion defined whatever a value is.
-  c.rounded = int32_t(std::clamp(std::round(c.value), -2147483648.0, 2147483647.0));
+  c.rounded = int32_t(NearestChoice(c.value));
   c.cubic = std::pow(c.value * 0.01, 3.0);
   c.readoutSlot = index;
 
@@ -70,13 +95,22 @@
 }
 
 // Values of blocks saved by older versions, moved to today's meaning while
-// such a block is restored. Runs before the working values.
+// such a block is restored. Runs before the working values, so it settles
+// the choices it tests on whole numbers itself: a block may hold a value
+// between two choices.
 void Vellumtide::MigrateFromOldState(ParamChange& c) {
   const int32_t version = mLoadStateVersion.load();
   if (version <= 0 || version > kLastVersionWithOldTapFeedback) return;
   const int32_t family = c.index & ~3;
   const int32_t line = c.index - family;
   IParam& p = *GetParam(c.index);
+
+  // The tests below and the parameter's case must see the same choice, and
+  // the parameter keeps it.
+  if (IsMigratedChoice(family)) {
+    c.value = NearestChoice(c.value);
+    p.SetValue(p.Clamped(c.value));
+  }
 
   // A tapped line with the MIX route fed back 0.7 of what it does today.
   if (family == pidx::kDelayMode) mLegacyTappedLines[size_t(line)] = c.value == ParamMapping::kTappedMode;
@@ -90,10 +124,9 @@
 
   // Effect types inserted into the lists since.
   if (version <= kLastVersionWithOldFeedbackTypes) {
-    if (family == pidx::kSlotType + 4 && c.value > 12) c.value += 1;
-    if (version <= kLastVersionWithOldSlotTypes && (family == pidx::kSlotType || family == pidx::kSlotType + 8) &&
-        c.value > 17)
-      c.value += 1;
+    for (const InsertedType& t : kInsertedTypes) {
+      if (family == t.family && version <= t.lastVersion && c.value > t.lastUnmoved) c.value += 1;
+    }
     p.SetValue(p.Clamped(c.value));
   }
 }
